When the headless browser fails under a test, `Problem()` says too little to act on. A browser that cannot start gives "the browser has ended", or the test process dies of SIGPIPE, and whatever the browser wrote to its standard error is thrown away.

A failure should name the call or page that was waiting, how the browser's process stands, and the last of what it wrote. A failed fork, a message that is not a JSON object and a browser that no longer reads should end up in `Problem()` too, and a signal during the wait should not count as silence.

The class has one way of telling a test that something went wrong, which is the text in `problem`. Once it is set, later calls return an empty object, so this first text is all that a person gets to diagnose a failure. Today the texts for a lost browser are fixed strings: "the browser takes no calls", "the browser does not answer" and "the browser has ended". None of them carries the reason.

The reason is lost in the child. After the fork, standard input, output and error are all pointed at /dev/null, so a complaint about a missing library or an unusable profile disappears. When `execvp` fails, the child leaves with status 127, and that status does not reach `problem` either.

Take a machine without chromium. The child exits with 127 and both pipes lose their far ends. If the parent's first write gets in before that, the read returns 0 and `problem` becomes "the browser has ended". If the child is faster, the write goes to a pipe without a reader, and SIGPIPE with its default action kills the whole test process before `write` can return. The same fault therefore shows up in two ways, and the second one has no message at all.

With the new code both orders lead to a text. The first becomes "Target.createTarget: the browser has ended; it ended with status 127, as when chromium cannot be started". The second has "the browser takes no calls" in the middle and the same ending. I word the status as a likeness because a start script can also exit with 127 for a reason of its own.

For standard error I use a file in the profile folder. A third pipe would have to be drained while `Read` waits, or a talkative browser would block on it, and it would need a descriptor kept in the class, whose declaration I want to leave alone. A file needs neither, and it goes away with the temporary folder. The path is built before the fork, so the child only calls `open` and `dup2`. If the file cannot be opened, standard error falls back to /dev/null as it does now.

The text should stay readable, so only the last 2000 bytes of that file are used. With a file of 5000 bytes, reading starts at offset 3000, which is probably the middle of a line, so everything up to the first newline is dropped. Trailing newlines are removed before that. Otherwise one very long last line, whose only newline is at its end, would be dropped as a whole and leave nothing.

To learn how the process stands I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and its number could then be reused while `process` still holds it. `WNOWAIT` only looks and leaves the reaping to whoever does it today, so `process` keeps its meaning. An exit is reported with its status, and a death by signal with the signal's number.

There is a small race to respect. The kernel closes a dying process's descriptors before the process can be waited for, so asking at the very moment when `read` returns 0 can give the answer that it still runs. I let `Await` repeat the question for up to two seconds after a closed pipe. After a timeout the wait has already lasted `kPatience`, which is 60 seconds, so a limit of zero is enough there. Asking is still useful in that case, because a helper process may hold the pipe open after the browser itself has died.

For SIGPIPE the short answer would be to ignore the signal in the constructor. That changes the disposition for the whole test program, and an ignored signal is also inherited through exec, so the browser would start with it ignored. I prefer to block it in the calling thread for the duration of the write, take the pending one with `sigtimedwait` when the write has failed, and restore the previous mask. If nothing is pending, the zero timeout returns at once.

The same function can finish a short write and repeat one that returns `EINTR`. At present a count other than the full size is treated as a refusal by the browser. The terminating NUL still has to be sent, so the length stays at the size of the text plus one.

The wait in `Read` has a similar false accusation. `poll` returns -1 when a signal handler interrupts it, and the present condition takes any result of 0 or less for silence. With `EINTR` the loop should simply go round again. The time left is computed from a fixed end on each turn, so repeated signals cannot stretch the wait beyond `kPatience`.

A malformed message is another failure that does not reach `problem`. The text `oops` parses to a discarded value, `Read` returns true, and the first `value()` call on it throws a type error in the middle of a test. With the check in `Read`, `problem` becomes "the browser sends what is no JSON object: oops", after the name of the waiting call. I test for an object and not only for a discarded value, because a bare `5` is valid JSON and throws in the same way. I quote at most 200 bytes.

A failed fork needs its own branch. Today -1 falls through to the parent's code, which closes the read end of the input pipe and then writes into it, and that is the SIGPIPE case again. Setting `problem`, closing all four descriptors and returning is enough. `errno` has to be read before the calls to `close`, since they may overwrite it. Lastly, `Read` does not know what it is waiting for, so `Call` puts the method in front of the text, as it does for error answers, and `Open` puts the path there when the load event does not come.

The existing tests mostly ask for values through `Evaluate`, and answers on a healthy browser take the same route as before. I still have to check that no test compares `Problem()` with one of the old full texts, because those grow. A useful test would run with a PATH that has no chromium and expect status 127 in `Problem()`, repeated often enough to meet both orders of the race. A second could put a script named chromium first in PATH that writes a line to standard error and exits with 3, and expect both in the text.

@@ -4,7 +4,9 @@
  * creates and attaches a page target, and keeps its session id so that later calls go to that
  * page. Call sends a message with the next id and reads until the answer with that id arrives,
  * handing every message on the way to TakeEvent, which records loading, requests and reports. Once
- * problem is set, Call returns an empty object at once, so a first failure stops the rest.
+ * problem is set, Call returns an empty object at once, so a first failure stops the rest. The
+ * browser's standard error goes to a file in its profile; when the browser is lost, problem also
+ * tells how its process stands and what it wrote there last.
  */
 #include "tests/support/browser.h"
 
@@ -14,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/support/patience.h"
@@ -32,6 +40,76 @@
 constexpr int kItsInput = 3;
 // The browser reads calls on descriptor 3 and writes its answers and events on descriptor 4.
 constexpr int kItsOutput = 4;
+
+// The file in the profile that takes the browser's standard error.
+constexpr const char* kWordsFile = "standard-error.txt";
+// How many bytes from the end of that file a problem repeats.
+constexpr std::streamoff kWordsKept = 2000;
+// The status of a child that could not become the browser, as shells have it.
+constexpr int kNotStarted = 127;
+// A dying process closes its pipes a moment before it can be waited for.
+constexpr std::chrono::seconds kTimeToEnd{2};
+
+// The end of what the browser wrote to its standard error; empty when there is nothing.
+std::string LastWords(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kWordsKept);
+    file.seekg(start);
+    std::string words((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    // The first line is probably cut, so it is left out; without a newline npos + 1 is 0 and all stays.
+    if (start > 0) words.erase(0, words.find('\n') + 1);
+    return words;
+}
+
+// Tells whether and how the process has ended, waiting up to `limit` for its end.
+std::string StateOf(int process, std::chrono::seconds limit) {
+    siginfo_t state{};
+    // WNOWAIT only looks; the destructor reaps the process.
+    const auto hasEnded = [&] {
+        return waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == process;
+    };
+    if (!Await(hasEnded, limit)) return "it still runs";
+    if (state.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(state.si_status);
+    const std::string status = "it ended with status " + std::to_string(state.si_status);
+    return state.si_status == kNotStarted ? status + ", as when chromium cannot be started" : status;
+}
+
+// What is added to a problem when the browser is lost.
+std::string Account(int process, const std::string& wordsPath, std::chrono::seconds limit) {
+    const std::string state = StateOf(process, limit);
+    const std::string words = LastWords(wordsPath);
+    return "; " + state + (words.empty() ? "" : "; it wrote last:\n" + words);
+}
+
+// Writes the text and the NUL of c_str, the separator the protocol expects. False when the reader
+// is gone: SIGPIPE is held back from this thread meanwhile, so that it does not end the tests.
+bool Send(int descriptor, const std::string& text) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const char* next = text.c_str();
+    std::size_t left = text.size() + 1;
+    while (left > 0) {
+        const ssize_t count = write(descriptor, next, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    if (left > 0) {
+        // Takes the pending signal, if there is one, before the old mask lets it through.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return left == 0;
+}
 
 }  // namespace
 
@@ -57,6 +135,8 @@
                                                    "--disable-sync",
                                                    "about:blank",
                                                    nullptr};
+    // Made before the fork, so that the child has no memory to allocate.
+    const std::string wordsPath = profile.Path(kWordsFile);
     process = fork();
     if (process == 0) {
         // The browser is killed when this process ends, and setsid makes it the leader of a new
@@ -69,11 +149,18 @@
         const int nowhere = open("/dev/null", O_RDWR);
         dup2(nowhere, STDIN_FILENO);
         dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
+        // Helper processes write to the same file, hence O_APPEND.
+        const int words = open(wordsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(words >= 0 ? words : nowhere, STDERR_FILENO);
         dup2(in, kItsInput);
         dup2(out, kItsOutput);
         execvp(arguments[0], const_cast<char* const*>(arguments.data()));
-        _exit(127);
+        _exit(kNotStarted);
+    }
+    if (process < 0) {
+        problem = std::string("no process: ") + std::strerror(errno);
+        for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
+        return;
     }
     // The parent closes the child's ends, so read returns 0 once the browser has ended instead of
     // waiting.
@@ -117,22 +204,31 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd waiting{fromBrowser, POLLIN, 0};
         std::array<char, 65536> block{};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            problem = "the browser does not answer";
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        // A signal that interrupts the wait says nothing about the browser.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            problem = "the browser does not answer" +
+                      Account(process, profile.Path(kWordsFile), std::chrono::seconds{0});
             return false;
         }
         const ssize_t count = read(fromBrowser, block.data(), block.size());
         if (count <= 0) {
-            problem = "the browser has ended";
+            problem = "the browser has ended" + Account(process, profile.Path(kWordsFile), kTimeToEnd);
             return false;
         }
         unread.append(block.data(), static_cast<std::size_t>(count));
         length = unread.find('\0');
     }
-    // A malformed text becomes a discarded value instead of an exception.
-    message = json::parse(unread.substr(0, length), nullptr, false);
+    const std::string text = unread.substr(0, length);
     // The NUL that ended the message is removed with it.
     unread.erase(0, length + 1);
+    // A malformed text becomes a discarded value instead of an exception, and that is no object.
+    message = json::parse(text, nullptr, false);
+    if (!message.is_object()) {
+        problem = "the browser sends what is no JSON object: " + text.substr(0, 200);
+        return false;
+    }
     return true;
 }
 
@@ -151,9 +247,9 @@
     json call = {{"id", ++lastCall}, {"method", method}, {"params", parameters}};
     if (!session.empty()) call["sessionId"] = session;
     const std::string text = call.dump();
-    // The size plus one sends the NUL of c_str too, the separator the protocol expects.
-    if (write(toBrowser, text.c_str(), text.size() + 1) != static_cast<ssize_t>(text.size() + 1)) {
-        problem = "the browser takes no calls";
+    if (!Send(toBrowser, text)) {
+        problem = method + ": the browser takes no calls" +
+                  Account(process, profile.Path(kWordsFile), kTimeToEnd);
         return json::object();
     }
     for (json message; Read(message);) {
@@ -165,6 +261,8 @@
         if (message.contains("error")) problem = method + ": " + message["error"].dump();
         return message.value("result", json::object());
     }
+    // Read has failed and set the problem, but it does not know which call was waiting.
+    problem = method + ": " + problem;
     return json::object();
 }
 
@@ -176,8 +274,12 @@
     reports.clear();
     isLoaded = false;
     Call("Page.navigate", {{"url", "file://" + path}});
-    for (json message; problem.empty() && !isLoaded && Read(message);)
-        TakeEvent(message);
+    for (json message; problem.empty() && !isLoaded;) {
+        if (Read(message))
+            TakeEvent(message);
+        else
+            problem = path + " is not loaded: " + problem;
+    }
 }
 
 json Browser::Evaluate(const std::string& expression) {
